The date and time tests check less than they claim. StrToDate says that TryStrToDate and StrToDate must agree on every row, yet the value TryStrToDate delivers is never looked at. TryStrToTime and TryStrToDateTime are not exercised beside their raising forms, successful TryEncodeDate and TryEncodeTime calls are missing, and decoding the near-midnight and negative serials checks only some fields. Refused encodings and refused times and date-times are checked for the exception type but not its message. Please make these tests verify the delivered values, decoded fields and messages, so that a wrong result cannot pass unnoticed.

The clearest fault is in the StrToDate loop. It declares `TDateTime v`, passes it to TryStrToDate and compares only the boolean result with `r.ok`. The value in `v` is then dropped, and the serial is checked on a separate StrToDate call. The comment above the table promises that the two functions agree on every row, but the loop only establishes that they agree on acceptance.

A concrete row shows the gap. For "01.02.80" with the clock fixed in 2024, the expected date is 1 February 1980. If TryStrToDate returned true and stored 1 February 2080, the present loop would still pass as long as StrToDate itself returned 1980. Once `v` is compared with EncodeDate(1980, 2, 1), that same wrong value fails on the row named "two-digit year in the last century".

The two functions probably share an implementation, which makes such a divergence unlikely today. That is no reason to leave the check out, because the test exists to hold the public contract, and sharing is an internal choice that can change. The program declares the Try forms as functions of their own, so their output parameter deserves the same scrutiny as a return value.

The same weakness appears in the tests around it. DayNumbersFromTheEpoch calls EncodeDate and DecodeDate but never a successful TryEncodeDate, and the refusal test calls TryEncodeDate only on bad input. An implementation that always returned false from TryEncodeDate would satisfy those refusal rows. I therefore want the epoch table to demand true together with the right serial, and TimeIsTheFraction to demand the same of TryEncodeTime for 18:30:15.250.

Checking an output parameter is only useful if a function that forgets to write it is caught. TDateTime initialises itself to 0, and 0 is a legitimate answer here: it is the serial of the epoch and also the fraction for "12:00 AM". If I left `v` at its default, a TryStrToTime that returned true without storing anything would pass the midnight row. Starting from -1 closes that hole, since none of the accepted rows expects -1.

The integers filled by DecodeDate have a related problem. `int y, m, d;` leaves them uninitialised, so a field that is never written would be read as an indeterminate value, which might happen to match. Setting all three to 0 makes the failure deterministic, because no row has a year, month or day of 0.

TimeIsTheFraction needs the most thought about stale values. For serial 1.99999999999 the test looks at the day and the hour only. A faulty carry that produced 01.01.1900 00:59:59 would pass now, and so would a wrong year or month. Rounded to milliseconds, the time is a whole day, so the full answer is 1 January 1900 with hour, minute, second and millisecond all 0. The time variables hold 18, 30, 15 and 250 from the earlier decode, so expecting zeros there is a real check.

The negative case comes straight after, when those variables should all be 0. DecodeTime of -1.25 must give 6:00:00.000, and a minute field left untouched would look correct. I reset the four variables to -1 before the call and then check each of them, not just the hour.

The comment there also says that the day counts back, but nothing checks a day for -1.25. SysUtils.h states the rule: the integral part counts days back and the fraction is taken as its absolute value. The integral part of -1.25 is -1, which is 29.12.1899. An implementation that used floor for the date would land on 28.12.1899, and the present test would not notice, since it only asks for the hour. Decoding the whole value with DecodeDateTime pins both halves of the rule at once.

Refusals are the other half of the work. EXPECT_THROW confirms the type EConvertError and discards the text, while the header fixes the text as well: "Invalid argument to date encode", "Invalid argument to time encode", and the quoted input followed by "is not a valid time" or "is not a valid date and time". StrToTime("25:00") could raise with the date message today and pass. The StrToDate test already compares its message through a try block, so the pattern is established and only needs to be used consistently.

Repeating that try block in each loop would be noisy, so I prefer one small function template, ExpectConvertError, that takes a callable and the expected message. It records a failure when the call returns normally and compares the message when EConvertError arrives. Any other exception type goes on to the test framework, just as it does from the existing block. I considered EXPECT_THROW plus a second call for the message, but that runs each refused conversion twice and still needs a catch. Failures will point at a line inside the helper, so every use sits under a SCOPED_TRACE that names the row.

StrToTimeAndDateTime is a run of separate assertions, and adding a Try call and a message check beside each one would make it hard to read. A table with a reason, the text, the settings, the expected acceptance and the expected serial follows the style of the StrToDate test. I keep every existing input: the four accepted times, the two refused ones, the three accepted date-times and the one with "полдень" after the date. The round trip in both locales stays as it is.

There are limits I want to respect. I do not assert what `v` holds after a refused conversion, because the header does not promise that it is left alone or cleared. I also do not add refusals for seconds or milliseconds out of range, since the stated rule in this test covers hours and minutes only. The two existing inputs, 24:00 and 1:60, simply gain the TryEncodeTime result and the message.

The work stays inside the tests, and no routine under test needs to behave differently. The expected values come from rows already present, from the stated rounding and negative-serial rules, and from the documented messages. The thing to confirm when running it is that each raising form quotes its input unchanged, as StrToDate already has to. If one of them does not, the new check is reporting a departure from the documented text, which is its purpose.

@@ -24,6 +24,20 @@
     explicit FixedClock(TDateTime t) { SetClockForTesting(t); }
     ~FixedClock() { ResetClock(); }
 };
+
+// Runs a conversion that must be refused and checks the text of the EConvertError it raises. A call
+// that returns normally is a failure. Callers set SCOPED_TRACE, because the reported line is the
+// one in here.
+template <typename Call>
+void ExpectConvertError(Call call, const AnsiString& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 TEST(DateTime, DayNumbersFromTheEpoch)
 {
@@ -44,7 +58,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_DOUBLE_EQ(EncodeDate(r.y, r.m, r.d), r.serial);
-        int y, m, d;
+        // The outputs start from values that no row expects, so one left unwritten shows up. The
+        // default TDateTime would not do: its 0 is the serial of the epoch.
+        TDateTime tried = -1;
+        EXPECT_TRUE(TryEncodeDate(r.y, r.m, r.d, tried));
+        EXPECT_DOUBLE_EQ(tried, r.serial);
+        int y = 0, m = 0, d = 0;
         DecodeDate(r.serial, y, m, d);
         EXPECT_EQ(y, r.y);
         EXPECT_EQ(m, r.m);
@@ -65,17 +84,26 @@
         SCOPED_TRACE(r.why);
         TDateTime t;
         EXPECT_FALSE(TryEncodeDate(r.y, r.m, r.d, t));
-        EXPECT_THROW(EncodeDate(r.y, r.m, r.d), EConvertError);
+        ExpectConvertError([&] { EncodeDate(r.y, r.m, r.d); }, "Invalid argument to date encode");
     }
     // Hours run 0 to 23 and minutes 0 to 59, so 24:00 and 1:60 are refused rather than carried
     // into the next unit.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+    struct TimeRow { const char* why; int h, n; };
+    const TimeRow timeRows[] = {{"hour 24", 24, 0}, {"minute 60", 1, 60}};
+    for (const auto& r : timeRows) {
+        SCOPED_TRACE(r.why);
+        TDateTime t;
+        EXPECT_FALSE(TryEncodeTime(r.h, r.n, 0, 0, t));
+        ExpectConvertError([&] { EncodeTime(r.h, r.n, 0, 0); }, "Invalid argument to time encode");
+    }
 }
 
 TEST(DateTime, TimeIsTheFraction)
 {
     TDateTime t = EncodeTime(18, 30, 15, 250);
+    TDateTime tried = -1;
+    EXPECT_TRUE(TryEncodeTime(18, 30, 15, 250, tried));
+    EXPECT_DOUBLE_EQ(tried, t);
     int h, m, s, ms;
     DecodeTime(t, h, m, s, ms);
     EXPECT_EQ(h, 18);
@@ -85,17 +113,33 @@
     // The time is the fraction of a day: 12 of 24 hours gives exactly 0.5.
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     // A time just short of midnight that rounds up carries into the next day.
-    int y, mo, d;
+    int y = -1, mo = -1, d = -1;
     // Serial 1.99999999999 leaves 0.99999999999 of a day, which is less than a millisecond short
     // of 86400 seconds. Rounded to milliseconds it becomes a whole day, so the date moves from
-    // 31.12.1899 to serial 2 and the hour reads 0 rather than 23.
+    // 31.12.1899 to serial 2 and every part of the time reads 0 rather than 23:59:59.
     DecodeDateTime(TDateTime(1.99999999999), y, mo, d, h, m, s, ms);
+    EXPECT_EQ(y, 1900);
+    EXPECT_EQ(mo, 1);
     EXPECT_EQ(d, 1);  // 01.01.1900
     EXPECT_EQ(h, 0);
-    // Negative values: the day counts back, the time runs forward.
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    // Negative values: the day counts back, the time runs forward. The zeros of the previous
+    // decode are cleared first, so that a field left unwritten cannot pass for a decoded 0.
+    h = m = s = ms = -1;
     DecodeTime(TDateTime(-1.25), h, m, s, ms);
     // The fraction 0.25 of -1.25 is read as a quarter of 24 hours, so the result is 6 o'clock and
     // not 18.
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    // The whole part -1 is one day before the epoch; rounding down to -2 would give the 28th.
+    DecodeDateTime(TDateTime(-1.25), y, mo, d, h, m, s, ms);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(mo, 12);
+    EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
 }
 
@@ -249,39 +293,75 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        TDateTime v;
+        TDateTime v = -1;
         EXPECT_EQ(TryStrToDate(r.text, v, *r.fs), r.ok);
         if (r.ok) {
-            EXPECT_DOUBLE_EQ(StrToDate(r.text, *r.fs), EncodeDate(r.y, r.m, r.d));
+            const TDateTime expected = EncodeDate(r.y, r.m, r.d);
+            EXPECT_DOUBLE_EQ(v, expected);
+            EXPECT_DOUBLE_EQ(StrToDate(r.text, *r.fs), expected);
         } else {
-            try {
-                StrToDate(r.text, *r.fs);
-                ADD_FAILURE() << "no exception";
-            } catch (const EConvertError& e) {
-                // The message puts the input text, unchanged, between single quotes.
-                EXPECT_EQ(e.Message(), "'" + AnsiString(r.text) + "' is not a valid date");
-            }
+            // The message puts the input text, unchanged, between single quotes.
+            ExpectConvertError([&] { StrToDate(r.text, *r.fs); },
+                               "'" + AnsiString(r.text) + "' is not a valid date");
         }
     }
 }
 
+struct TimeParse {
+    const char* why;
+    const char* text;
+    const TFormatSettings* fs;
+    bool ok;
+    TDateTime value;
+};
+
 TEST(DateTime, StrToTimeAndDateTime)
 {
-    EXPECT_DOUBLE_EQ(StrToTime("14:07", kRu), EncodeTime(14, 7, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToTime("14:07:09", kRu), EncodeTime(14, 7, 9, 0));
-    // English times accept an AM/PM suffix: 2:07 PM is 14:07, and 12:00 AM is midnight, fraction
-    // 0.
-    EXPECT_DOUBLE_EQ(StrToTime("2:07 PM", kEn), EncodeTime(14, 7, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToTime("12:00 AM", kEn), 0);
-    // An hour past 23, or an hour above 12 followed by PM, is refused.
-    EXPECT_THROW(StrToTime("25:00", kRu), EConvertError);
-    EXPECT_THROW(StrToTime("13:00 PM", kEn), EConvertError);
-    EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 14:07:09", kRu), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    // As with dates, the Try form and the raising form must agree on every row, in the value as
+    // well as in what they accept. English times accept an AM/PM suffix: 2:07 PM is 14:07, and
+    // 12:00 AM is midnight, fraction 0. An hour past 23, or an hour above 12 followed by PM, is
+    // refused.
+    const TimeParse times[] = {
+        {"hours and minutes", "14:07", &kRu, true, EncodeTime(14, 7, 0, 0)},
+        {"with seconds", "14:07:09", &kRu, true, EncodeTime(14, 7, 9, 0)},
+        {"afternoon with PM", "2:07 PM", &kEn, true, EncodeTime(14, 7, 0, 0)},
+        {"12 AM is midnight", "12:00 AM", &kEn, true, 0},
+        {"hour 25", "25:00", &kRu, false, 0},
+        {"hour 13 with PM", "13:00 PM", &kEn, false, 0},
+    };
+    for (const auto& r : times) {
+        SCOPED_TRACE(r.why);
+        // Not the default 0, which is the right answer for midnight.
+        TDateTime v = -1;
+        EXPECT_EQ(TryStrToTime(r.text, v, *r.fs), r.ok);
+        if (r.ok) {
+            EXPECT_DOUBLE_EQ(v, r.value);
+            EXPECT_DOUBLE_EQ(StrToTime(r.text, *r.fs), r.value);
+        } else {
+            ExpectConvertError([&] { StrToTime(r.text, *r.fs); },
+                               "'" + AnsiString(r.text) + "' is not a valid time");
+        }
+    }
     // A date alone parses as midnight. Text after the date that is not a time makes the whole
     // parse fail.
-    EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024", kRu), EncodeDate(2024, 3, 5));
-    EXPECT_DOUBLE_EQ(StrToDateTime("03/05/2024 2:07:09 PM", kEn), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
-    EXPECT_THROW(StrToDateTime("05.03.2024 полдень", kRu), EConvertError);
+    const TimeParse dateTimes[] = {
+        {"Russian", "05.03.2024 14:07:09", &kRu, true, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+        {"date alone", "05.03.2024", &kRu, true, EncodeDate(2024, 3, 5)},
+        {"English", "03/05/2024 2:07:09 PM", &kEn, true, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+        {"text for a time", "05.03.2024 полдень", &kRu, false, 0},
+    };
+    for (const auto& r : dateTimes) {
+        SCOPED_TRACE(r.why);
+        TDateTime v = -1;
+        EXPECT_EQ(TryStrToDateTime(r.text, v, *r.fs), r.ok);
+        if (r.ok) {
+            EXPECT_DOUBLE_EQ(v, r.value);
+            EXPECT_DOUBLE_EQ(StrToDateTime(r.text, *r.fs), r.value);
+        } else {
+            ExpectConvertError([&] { StrToDateTime(r.text, *r.fs); },
+                               "'" + AnsiString(r.text) + "' is not a valid date and time");
+        }
+    }
     // Round trip through the text forms in both locales.
     const TDateTime dt = EncodeDateTime(2023, 11, 30, 23, 59, 58, 0);
     // Each locale's DateTimeToStr output must parse back through the same locale to the identical
